The painter tests do not cover two ways in which DRAW text can be laid out. One is text written without wrapping, where characters past the clip's right edge should be dropped and a newline should still start the next row. The other is text with embedded escape sequences, which should take up no cells when their parsing is switched on. Please add cases for both, so that a regression in either shows up.

The helper painter_on builds its DrawPainter from the screen, the origin and the clip. The constructor also takes render flags, which default to 0, and the helper has no way to set them. Any test that goes through painter_on therefore runs with embedded-sequence parsing off. DrawPainter::text has a similar default: its last parameter is kParaWrap unless the caller says otherwise. Unwrapped text is thus a separate behaviour, and a test has to ask for it explicitly.

I give painter_on a trailing render_flags parameter that defaults to 0 and pass it on to the constructor. Existing calls keep their meaning, because 0 is also the constructor's own default. I could construct a DrawPainter directly in the one test that needs the flag, but that would repeat the pen setup the helper already does. The paragraph flags need no such change, since text takes them per call.

For wrapping, I use one input under both settings, so that the paragraph flag is the only difference. The text is "abcd", a newline and "e", drawn from origin column 1 with a clip whose right edge is 4, so columns 1 to 3 are available. With kParaWrap, 'd' moves to the second row and the newline puts 'e' on the third, which gives ".abc..", ".d....", ".e....". With flags of 0, 'd' is dropped and 'e' lands on the second row, which gives ".abc..", ".e....", "......". The newline matters here: a writer that stopped for good at the right edge would still get the first row right, but it would lose 'e'.

For embedded sequences, the text is 'a', then ESC, '[', '1' and 'm', then 'b' and 'c', with kRenderEmbeddedSgr passed through the helper. The three letters fill the available columns exactly, so the middle row must read ".abc.." and the other rows must stay untouched. If any part of the sequence counted towards the width, wrapping would push a letter onto the last row and the comparison would fail. I also check that 'a' has the pen colour, because it comes before the sequence.

I leave out any check of the attributes that the sequence gives to 'b' and 'c'. The mapping from SGR codes to cell attributes belongs to the screen writer, and it is probably better tested there. I also make no claim about how the same text looks with the flag off, because that would depend on how the writer treats a bare ESC character. What these cases should pin down is the painter's part: the paragraph flags given to text and the render flags given to the constructor both take effect in the cells. Comparing whole grids also catches stray output on rows that should be empty.

@@ -51,8 +51,8 @@
 }
 
 DrawPainter painter_on(ScreenBuffer& screen, bool pen, bool fill, ScreenRect clip = {0, 0, 1000, 1000},
-                       int32_t ox = 0, int32_t oy = 0) {
-  DrawPainter p(&screen, ox, oy, clip);
+                       int32_t ox = 0, int32_t oy = 0, uint32_t render_flags = 0) {
+  DrawPainter p(&screen, ox, oy, clip, render_flags);
   p.set_pen(kPen);
   if (!pen) p.pen_off();
   if (fill) p.set_fill(kFill);
@@ -308,6 +308,34 @@
   EXPECT_EQ(screen.at(1, 0)->foreground, kFill);
 }
 
+TEST(DrawPaintTest, TextWrapsOnlyWhenAsked) {
+  struct Case {
+    uint32_t para;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {kParaWrap, {".abc..", ".d....", ".e...."}},
+      {0, {".abc..", ".e....", "......"}},
+  };
+  // The origin and the clip leave columns 1 to 3, so 'd' is the first character past the edge. It
+  // continues on the next row or is dropped; the newline starts a row at column 1 either way.
+  const uint32_t text[] = {'a', 'b', 'c', 'd', '\n', 'e'};
+  for (const Case& c : cases) {
+    ScreenBuffer screen = grid(6, 3);
+    painter_on(screen, true, false, {0, 0, 4, 3}, 1, 0).text(0, 0, text, 6, c.para);
+    EXPECT_EQ(glyphs(screen), c.rows) << c.para;
+  }
+}
+
+TEST(DrawPaintTest, EmbeddedSequencesTakeNoCells) {
+  ScreenBuffer screen = grid(6, 3);
+  // The three letters fill columns 1 to 3 exactly: a sequence that counted towards the width would
+  // wrap one of them onto the last row.
+  const uint32_t text[] = {'a', 0x1B, '[', '1', 'm', 'b', 'c'};
+  painter_on(screen, true, false, {0, 0, 4, 3}, 1, 0, kRenderEmbeddedSgr).text(0, 1, text, 7);
+  EXPECT_EQ(glyphs(screen), (std::vector<std::string>{"......", ".abc..", "......"}));
+  EXPECT_EQ(screen.at(1, 1)->foreground, kPen);  // written before the sequence
+}
+
 TEST(DrawPaintTest, ColoursOfTuples) {
   const uint8_t red[] = {255, 0, 0}, grey[] = {128, 128, 128}, clear[] = {1, 2, 3, 255};
   // The expected palette entries come from the test itself. A four-component tuple whose last
